The test for straight middle nodes in route smoothing checks the resulting node count, plus the middle node when it stays. A run that dropped the corner instead of the straight middle would still pass. Each case should pin down the whole resulting route.

Each case calls TrimNearLinearSegments on the four nodes (160, 160), (192, 160), (224, 160) and (224, 192), then compares list.size() with c.size. Positions are examined only when c.size is 4, and then only list[1]. The two cases that expect 3 therefore say nothing about which nodes survive, although the point of the test is that the node on the straight line, (192, 160), is the one that goes.

Take the case with no rectangles and suppose the smoothing wrongly returned (160, 160), (192, 160), (224, 192), having dropped the corner at (224, 160). The size is 3, so the present check passes. Compared with the expected list (160, 160), (224, 160), (224, 192), the same result fails. Likewise, in the case with the wall at 188..196, a result whose third node had moved from (224, 160) to (225, 158) still has size 4 and an untouched list[1], so it passes today. Comparing against all four original nodes catches it.

I could keep the size and add more indexed checks, but that needs a branch for each outcome, and indexing a list of the wrong length is unsafe. Storing the expected nodes in Case and comparing complete lists is simpler, covers both length and positions, and probably prints a more useful failure. TrimNearLinearSegments should leave the last two nodes alone here, because the 3-node cases would otherwise lose the clear right-angle corner at (224, 160) as well and end with two nodes.

The rectangles, the input route and the three cases stay as they are, so the behaviour being exercised does not change. The remark that a straight middle is never pushed still matters, because it explains why the blocked case expects exactly (192, 160). It belongs beside that case once the separate check on list[1] is covered by the full comparison.

@@ -83,23 +83,23 @@
     struct Case {
         const char* what;
         std::vector<PenaltyRect> rects;
-        size_t size;
+        std::vector<FTilePt> expected;
     };
     const Case cases[] = {
-        {"nothing in the way", {}, 3},
-        {"a wall across the window and the samples", {Wall(188, 150, 196, 170)}, 4},
+        {"nothing in the way", {}, {Sub(160, 160), Sub(224, 160), Sub(224, 192)}},
+        // A straight middle that stays is never pushed.
+        {"a wall across the window and the samples", {Wall(188, 150, 196, 170)},
+         {Sub(160, 160), Sub(192, 160), Sub(224, 160), Sub(224, 192)}},
         // 193..194 lies between the samples at 192 and 196.
-        {"a sliver only the window meets", {Wall(193, 150, 195, 170)}, 3},
+        {"a sliver only the window meets", {Wall(193, 150, 195, 170)},
+         {Sub(160, 160), Sub(224, 160), Sub(224, 192)}},
     };
     for (const Case& c : cases) {
         Block(c.rects);
         TileList list;
         list.assign({Sub(160, 160), Sub(192, 160), Sub(224, 160), Sub(224, 192)});
         m_interp->TrimNearLinearSegments(0, &list);
-        EXPECT_EQ(list.size(), c.size) << c.what;
-        if (c.size == 4) {
-            EXPECT_EQ(list[1], Sub(192, 160)) << c.what << ": a straight middle is never pushed";
-        }
+        EXPECT_EQ(list, TileList{c.expected}) << c.what;
     }
 }
 
